The random-beam stiffness test often takes what it checks from the solution under test. It walks the solution's own supports, redundants, deformation entries and couples, so an entry the solver leaves out, or a wall it reports as a hinge, skips a check instead of failing. The jump check on M covers interior points only, and jumps of Q are not checked there at all. The supports, redundants, characteristic points and point loads to check should follow from the beam itself, Q and M should be checked at both ends too, and samples should have the requested count.

The test exists to judge a solution by an independent method, so what gets checked has to be independent as well. At present the expected numbers come from the stiffness method, but the lists that decide which numbers are compared come from the solution. The support loop runs over `s.supports`, the redundant loop runs over `s.X` and reads `s.basic.redundants`, and the deformation loop runs over `s.deformation`. A short list means fewer comparisons, and an empty one means none.

The one size check in this area, `ASSERT_EQ(s.X.size(), std::size_t(s.degree))`, compares two fields of the same solution. Take a beam of length 5 with hinges at 0, 2 and 5. It has three vertical reactions, so its degree is 1, and its redundant is the support moment at 2. If the solver reported degree 0 with an empty `X`, the assertion would compare 0 with 0 and pass, and the loop after it would do nothing. With the expectation built from the model, the degree is compared with 1 and the test stops there.

The same beam shows the gap in the supports. If `s.supports` held only the hinges at 0 and 5, the present loop would compare two reactions and never mention the one at 2. The later loop that expects zero deflection at the supports would skip it too. Comparing the list's size with `m.supports.size()` first turns the missing entry into a failure, 2 against 3.

The kind of a support has the same weakness. The wall moment is compared only when `r.kind` is `Fixed`, and `r.kind` is the solver's word. A wall reported as a hinge loses its moment check here and its zero-slope check further down. Both conditions should read the kind from the model, and the reported kind should itself be compared with it.

There is also a small hazard in `node`. It returns the distance to whatever `std::find` yields, so a place that is not among the nodes gives `st.nodes.size()`, and `st.reaction[2 * n]` then reads past the end of the vector. If I look up only places taken from the model's supports, the lookup always succeeds, because those places should all be among the stiffness nodes. A wrong `r.at` becomes an ordinary failed comparison instead of undefined behaviour.

For the redundants I need a small function that derives them from the model. The rule is the one the basic system documents: a fixed end gives its moment, an intermediate hinge gives its support moment, an outermost hinge gives nothing, and a beam on a single support is a cantilever with none. I considered checking only the degree, as the number of reactions less two. That would catch a missing redundant, but not one attached to the wrong support or given the wrong kind, and the kind selects which expected value `X` is compared with. The function therefore returns the kind, node and place in left-to-right order. It relies on the model's supports being sorted, which the random generator should guarantee, since it puts the left wall first, then sorted hinges, then the right wall.

The continuity loop has two problems. It takes its couples from `s.beam.couples`, which is the solver's filtered copy of the loads, so a couple lost in that copy would be missing from the expected jump too. It also runs while `k + 1 < s.beam.pieces()`, which limits it to points between two pieces, and it makes no statement about Q at all. The diagrams at 0 and at the length are outside it.

A cantilever makes this concrete: length 4, fixed at 0, with an upward force of 3 at the free end. It has one piece, so the present loop runs zero times. Going through both characteristic points instead, the left one expects Q to go from 0 to the reaction, -3, and M to go from 0 to 12, because the wall's moment is -12. At the right end Q goes from -3 by the force of 3 to 0, and M stays 0. All four statements are checks that this loop does not make today.

Treating Q and M as 0 beyond the ends lets one pair of equations cover every point. Going right, Q rises by the forces and the vertical reaction standing there, and M drops by the couples and the wall moment standing there. This matches the solver's documented convention, where a reaction is the jump of Q less the forces at its support, and a wall's moment follows from M beside it. I prefer this to separate checks for free, hinged and fixed ends, since those cases differ only in which terms are zero.

For the reactions in those equations I take the stiffness method's values rather than `s.supports`. The solver derives its reactions from the very jumps being tested, so using them would make the check circular. The stiffness values are zero at degrees of freedom that nothing holds, so the interior M check at a free point or a hinge is the same comparison as before, with the same `tolM`. At a support the new Q check has essentially the margin that the existing reaction comparison already has, so `tolF` suits it.

I did think about comparing M throughout with a full sum over the part of the beam right of each section, using the stiffness reactions. That would gather the rounding of several reactions with long lever arms, and I would then have to argue about a new tolerance. The jump form needs only the local values and keeps the tolerances already in use, so it is the better choice here.

Before indexing by node I have to know that the solver's pieces are the same stretches. Its characteristic points are documented as the ends, the supports, and the places and ends of the acting loads, sorted and each listed once, which are the stiffness nodes as well. A load of value zero would be left out by the solver, but a draw of exactly zero from a continuous range is practically impossible. Exact equality is appropriate because the generator's places lie on quarters of L, which double represents exactly. I also require each of the four diagram vectors to have one polynomial per piece, so a missing piece fails before it is indexed.

Slope and deflection continuity stay restricted to interior points, because neither has to vanish beyond an end: a free end deflects. They keep their present tolerances. The zero conditions at the supports remain in their own loop, now walked over the model's supports. The deformation entries and their magnitudes must both number as many as the expected redundants before the loop compares them.

The samples have the same flaw in miniature. The first and last places are checked, and the rest of the comparison runs for as many samples as happen to be there, so two samples at 0 and at L would satisfy it. The requested count is known at the call, so `at`, `shear` and `moment` should each have exactly that many entries. This matters all the more because the same vectors are reused from beam to beam, with counts that go up and down. With these sizes fixed, the exact comparisons with `momentAt` and `shearAt` run for every requested sample.

@@ -6,8 +6,11 @@
 // fixed degrees of freedom, the reactions as K*d - f there. The solution's
 // reactions, wall moments, redundants, nodal v and theta must be the same;
 // and on its own: equilibrium, v = 0 at every support, theta = 0 at a fixed
-// end, M continuous but for the couples' jumps, v and theta continuous, the
-// deformation check zero; the samples of a sheet the diagrams themselves.
+// end, Q and M jumping at every characteristic point, the ends included, by
+// what stands there and no more, v and theta continuous, the deformation
+// check zero; the samples of a sheet the diagrams themselves. What there is
+// to check is listed from the model, not from the solution: a support or a
+// redundant the solution leaves out is a failure, not a check less.
 #include "beams.h"
 #include "indeterminate/indeterminatesolver.h"
 #include "solution/indeterminatedocument.h"
@@ -139,6 +142,17 @@
     return s;
 }
 
+// The sum of the forces, or of the couples, standing exactly at z.
+template <typename Load>
+double standingAt(const std::vector<Load>& loads, double z)
+{
+    double sum = 0;
+    for (const Load& x : loads)
+        if (x.at == z)
+            sum += x.value;
+    return sum;
+}
+
 // The bending moment just right of z by statics, from the loads and the
 // stiffness method's reactions: the sum over everything right of z.
 double momentRightOf(const BeamModel& m, const Stiffness& st, double z)
@@ -166,6 +180,23 @@
         if (st.nodes[n] > z)
             M += st.reaction[2 * n] * (st.nodes[n] - z) + st.reaction[2 * n + 1];
     return M;
+}
+
+// The redundants by the course's rule, from the model alone (its supports
+// left to right): the moment of every fixed end and the moment over every
+// intermediate hinge; none for a cantilever, its own basic system.
+std::vector<Redundant> expectedRedundants(const BeamModel& m)
+{
+    std::vector<Redundant> list;
+    const std::size_t count = m.supports.size();
+    for (std::size_t i = 0; count > 1 && i < count; ++i) {
+        const BeamSupport& x = m.supports[i];
+        if (x.kind == SupportKind::Fixed)
+            list.push_back({RedundantKind::FixedEndMoment, int(i), x.at});
+        else if (i > 0 && i + 1 < count)
+            list.push_back({RedundantKind::SupportMoment, int(i), x.at});
+    }
+    return list;
 }
 
 // A random beam on a grid of 1/4 L: up to six hinges, fixed ends at random,
@@ -238,16 +269,27 @@
         const auto node = [&](double z) {
             return std::size_t(std::find(st.nodes.begin(), st.nodes.end(), z) - st.nodes.begin());
         };
-        for (const SupportResult& r : s.supports) {
-            const std::size_t n = node(r.at);
+        ASSERT_EQ(s.supports.size(), m.supports.size());
+        for (std::size_t i = 0; i < m.supports.size(); ++i) {
+            const BeamSupport& x = m.supports[i];
+            const SupportResult& r = s.supports[i];
+            const std::size_t n = node(x.at);
+            EXPECT_EQ(r.at, x.at) << "support " << i + 1;
+            EXPECT_EQ(r.kind, x.kind) << "support " << i + 1;
             EXPECT_NEAR(r.reaction, st.reaction[2 * n], tolF) << "reaction at " << r.at;
-            if (r.kind == SupportKind::Fixed) {
+            if (x.kind == SupportKind::Fixed) {
                 EXPECT_NEAR(r.moment, st.reaction[2 * n + 1], tolM) << "wall at " << r.at;
             }
         }
-        ASSERT_EQ(s.X.size(), std::size_t(s.degree));
-        for (std::size_t i = 0; i < s.X.size(); ++i) {
-            const Redundant& x = s.basic.redundants[i];
+        const std::vector<Redundant> redundants = expectedRedundants(m);
+        ASSERT_EQ(s.degree, int(redundants.size()));
+        ASSERT_EQ(s.basic.redundants.size(), redundants.size());
+        ASSERT_EQ(s.X.size(), redundants.size());
+        for (std::size_t i = 0; i < redundants.size(); ++i) {
+            const Redundant& x = redundants[i];
+            EXPECT_EQ(s.basic.redundants[i].kind, x.kind) << "X" << i + 1;
+            EXPECT_EQ(s.basic.redundants[i].node, x.node) << "X" << i + 1;
+            EXPECT_EQ(s.basic.redundants[i].at, x.at) << "X" << i + 1;
             const std::size_t n = node(x.at);
             double expected = momentRightOf(m, st, x.at);
             if (x.kind == RedundantKind::FixedEndMoment)
@@ -262,28 +304,46 @@
         // Its own checks and conditions.
         EXPECT_NEAR(s.residualY, 0, 1e-9 * s.staticMagnitude);
         EXPECT_NEAR(s.residualM, 0, 1e-9 * s.staticMagnitude);
-        for (std::size_t i = 0; i < s.deformation.size(); ++i)
+        ASSERT_EQ(s.deformation.size(), redundants.size());
+        ASSERT_EQ(s.deformationMagnitude.size(), redundants.size());
+        for (std::size_t i = 0; i < redundants.size(); ++i)
             EXPECT_NEAR(s.deformation[i], 0, 1e-9 * s.deformationMagnitude[i]) << "X" << i + 1;
-        for (const SupportResult& r : s.supports) {
-            EXPECT_NEAR(s.deflectionAt(r.at), 0, tolV) << "support at " << r.at;
-            if (r.kind == SupportKind::Fixed) {
-                EXPECT_NEAR(s.slopeAt(r.at), 0, tolV / L);
+        for (const BeamSupport& x : m.supports) {
+            EXPECT_NEAR(s.deflectionAt(x.at), 0, tolV) << "support at " << x.at;
+            if (x.kind == SupportKind::Fixed) {
+                EXPECT_NEAR(s.slopeAt(x.at), 0, tolV / L);
             }
         }
-        for (std::size_t k = 0; k + 1 < s.beam.pieces(); ++k) {
-            const double z = s.beam.points[k + 1], h = s.beam.pieceLength(k);
-            double couples = 0;
-            for (const BeamCouple& c : s.beam.couples)
-                if (c.at == z)
-                    couples += c.value;
-            // Crossing a counter-clockwise couple, M drops by it.
-            EXPECT_NEAR(s.moment[k + 1](0), s.moment[k](h) - couples, tolM) << "M at " << z;
-            EXPECT_NEAR(s.slope[k + 1](0), s.slope[k](h), tolV / L);
-            EXPECT_NEAR(s.deflection[k + 1](0), s.deflection[k](h), tolV);
+        ASSERT_EQ(s.beam.points, st.nodes);
+        const std::size_t pieces = st.nodes.size() - 1;
+        for (const std::vector<Poly>* diagram : {&s.shear, &s.moment, &s.slope, &s.deflection})
+            ASSERT_EQ(diagram->size(), pieces);
+        for (std::size_t n = 0; n <= pieces; ++n) {
+            const double z = st.nodes[n], h = n > 0 ? z - st.nodes[n - 1] : 0;
+            // Beyond the ends Q and M are 0. Crossing z to the right, Q rises
+            // by the upward forces there and M drops by the counter-clockwise
+            // couples, the stiffness method's reactions (0 where nothing
+            // holds the beam) among them.
+            const double Qleft = n > 0 ? s.shear[n - 1](h) : 0;
+            const double Mleft = n > 0 ? s.moment[n - 1](h) : 0;
+            const double Qright = n < pieces ? s.shear[n](0) : 0;
+            const double Mright = n < pieces ? s.moment[n](0) : 0;
+            const double force = standingAt(m.forces, z) + st.reaction[2 * n];
+            const double couple = standingAt(m.couples, z) + st.reaction[2 * n + 1];
+            EXPECT_NEAR(Qright, Qleft + force, tolF) << "Q at " << z;
+            EXPECT_NEAR(Mright, Mleft - couple, tolM) << "M at " << z;
+            if (n > 0 && n < pieces) {
+                EXPECT_NEAR(s.slope[n](0), s.slope[n - 1](h), tolV / L);
+                EXPECT_NEAR(s.deflection[n](0), s.deflection[n - 1](h), tolV);
+            }
         }
         // The samples of a sheet are the diagrams at their places, the
         // characteristic points among them taken as momentAt takes them.
-        sampleDiagrams(s, 1 + 4 * int(std::lround(L * 4)) * (1 + run % 3), samples);
+        const int count = 1 + 4 * int(std::lround(L * 4)) * (1 + run % 3);
+        sampleDiagrams(s, count, samples);
+        ASSERT_EQ(samples.at.size(), std::size_t(count));
+        ASSERT_EQ(samples.shear.size(), std::size_t(count));
+        ASSERT_EQ(samples.moment.size(), std::size_t(count));
         ASSERT_EQ(samples.at.front(), 0);
         ASSERT_EQ(samples.at.back(), L);
         for (std::size_t c = 0; c < samples.at.size(); ++c) {
